The summary lines always go to standard output, straight after the benchmark report. With `--benchmark_format=json` this puts plain text behind the closing brace, so the captured output is no longer valid JSON. A script that wants only the summary has to dig it out of the report.

Please add a `--summary_out=<path>` flag that writes the summary lines to that file instead of standard output. An unusable path should fail with a message and exit code 1 before any benchmark runs, and a failed write should also give exit code 1. Without the flag, output and exit code stay as they are.

At the end of `main`, the program flushes `std::cout`, walks `bench::Summaries()` and sends each line that has text to `printf`. Standard output is the only destination. The display reporter comes from `benchmark::CreateDefaultDisplayReporter()`, so its format follows the library's flags, and its report normally goes to standard output too. In the console format that reads well, because the summary is a footer under the table. In the JSON format it is a defect, because the footer lands after the end of the document.

Take a run with `--benchmark_format=json --benchmark_filter=PlotFlush`. The summary registered for `PlotFlush` reads its timing and probably returns a line of text, so standard output holds the JSON object followed by that line, and a strict parser rejects the whole. If I pass `--summary_out=summary.txt` today, `benchmark::Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` complains and `main` returns 1. With the new lines the same flag is accepted, standard output ends where the reporter ends, and `summary.txt` receives the summary line.

I considered moving the summary to stderr whenever the format is JSON. That would need this program to learn which format the library chose, and it would change what existing invocations print. Suppressing the summary for JSON would lose the ratios, which are the reason the summary exists. An explicit output path avoids both problems: nobody who omits the flag sees a difference, and a script gets the report and the summary as two separate streams. The name resembles the library's own `--benchmark_out`, so its meaning is easy to guess.

The flag has to leave `argv` before `ReportUnrecognizedArguments` looks at it, otherwise that check would refuse it. `TakeSummaryOut` therefore runs between `Initialize` and the check, and compacts `argv` in place. It matches only the form with an equals sign. A bare `--summary_out`, or a misspelling such as `--sumary_out=x`, stays in `argv` and is still reported as unknown, which is the behaviour I want for typing errors. If the flag appears twice, as in `--summary_out=a.txt --summary_out=b.txt`, the last path wins and `a.txt` is never opened.

The file should be opened before `RunSpecifiedBenchmarks`, not when the summary is ready. Benchmarks can take minutes, and finding out afterwards that the directory does not exist would waste the whole run. Opening early costs little: an existing file is truncated at the start, so an interrupted run leaves an empty or incomplete file rather than stale numbers that look current. An empty path, `--summary_out=`, needs no special case, because `fopen` fails on it and the user gets the same message as for any other bad path. The open happens after the check for unknown arguments, so a mistyped command line does not truncate anything.

Writing can fail as well, for example on a full disk. Because stdio buffers, a short summary may not reach the disk until `fclose`, so checking `fprintf` alone would miss the usual case. I read `ferror` first, since the stream cannot be queried once it is closed, and then check the result of `fclose`. Either failure prints a message to stderr and returns 1, because a script that asked for the file must not take a truncated one for a good result. I give the system's reason only for the failed open. By the time of the final check, `errno` may no longer belong to the write that failed.

The loop over the summary lines moves into `PrintSummaries`, which takes the `FILE*` to write to. Both destinations then share the same formatting and the same order, and a summary that returns none is skipped in both. I stay with stdio rather than switching to `std::ofstream`, because the present output already goes through `printf`, and the flush of `std::cout` before it exists for that reason. Keeping that flush and passing `stdout` preserves the default path exactly, including its exit code of 0.

A summary line may legitimately have nothing to say. `Nanoseconds` returns none when a run was filtered out or failed, and the registered lines probably pass that on. With a filter that matches none of the benchmarks they need, the file exists but is empty. I think that is right: together with exit code 0, it tells a script that the run finished and there was nothing to summarise.

A test should run the binary with a narrow filter and `--benchmark_format=json --summary_out=<path>`, then check that standard output parses as JSON and that the file holds the expected line. A second case should use a path in a missing directory and expect exit code 1 with no benchmark report. A third should omit the flag and expect the summary after the report, as now. The bare `--summary_out` is worth a case too, since it must still be refused.

@@ -1,10 +1,15 @@
 // throng-bench: runs the benchmarks with the usual flags, then prints the summary lines.
+// With --summary_out=<path> the summary lines go to that file instead of standard output, so that
+// the report of --benchmark_format=json can be parsed as it stands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "bench/summary.hpp"
 
@@ -27,6 +32,13 @@
 std::vector<SummaryLine>& Lines() {
     static std::vector<SummaryLine> lines;
     return lines;
+}
+
+// Writes each summary that has something to say on a line of its own, in the order added.
+void PrintSummaries(std::FILE* out, const Results& results) {
+    for (const SummaryLine& line : Lines())
+        if (std::optional<std::string> text = line(results))
+            std::fprintf(out, "%s\n", text->c_str());
 }
 
 // Passes everything to the display reporter chosen by the flags and keeps the timings.
@@ -57,6 +69,24 @@
     Results& results_;
 };
 
+constexpr std::string_view kSummaryOutFlag = "--summary_out=";
+
+// Takes the flag out of argv, so that the arguments left over can still be checked for unknown
+// ones. Returns the path, or none without the flag; when it is given twice the last one wins.
+std::optional<std::string> TakeSummaryOut(int* argc, char** argv) {
+    std::optional<std::string> path;
+    int kept = std::min(*argc, 1);  // argv[0] is the program name.
+    for (int i = 1; i < *argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kSummaryOutFlag.size()) == kSummaryOutFlag)
+            path.emplace(arg.substr(kSummaryOutFlag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return path;
+}
+
 }  // namespace
 
 bool AddSummary(SummaryLine line) {
@@ -70,16 +100,35 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> summary_path = bench::TakeSummaryOut(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the run, so that a bad path fails at once and not after all the timings.
+    std::FILE* summary_file = nullptr;
+    if (summary_path) {
+        summary_file = std::fopen(summary_path->c_str(), "w");
+        if (!summary_file) {
+            std::fprintf(stderr, "throng-bench: cannot open summary file '%s': %s\n",
+                         summary_path->c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     std::unique_ptr<benchmark::BenchmarkReporter> display(benchmark::CreateDefaultDisplayReporter());
     bench::Results results;
     bench::CapturingReporter reporter(display.get(), results);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The summary goes through printf, so pending stream output is pushed out first to keep the
+    // The summary goes through stdio, so pending stream output is pushed out first to keep the
     // order.
     std::cout.flush();
-    for (const bench::SummaryLine& line : bench::Summaries())
-        if (std::optional<std::string> text = line(results)) std::printf("%s\n", text->c_str());
+    bench::PrintSummaries(summary_file ? summary_file : stdout, results);
+    if (summary_file) {
+        // The lines may still be buffered, so a full disk can show up as late as fclose.
+        const bool write_failed = std::ferror(summary_file) != 0;
+        if (std::fclose(summary_file) != 0 || write_failed) {
+            std::fprintf(stderr, "throng-bench: cannot write summary file '%s'\n",
+                         summary_path->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
